The zstd decoder test hands over its input in only one way: single-frame streams, always in pieces of 1000 bytes. The decoder also promises to handle input in pieces of any size, streams of more than one frame with the old content behind every frame, and telling a stream that was cut from one that ended. Please extend the test to cover a patch fed a byte at a time, patches and copies fed in one go, a two-frame patch, and streams cut inside either frame. Every existing check should stay.

The `decode` helper walks over the stream with a fixed step of 1000 and passes at most 1000 bytes to each `decoder.feed` call. The four cases in the table all go through it, so they differ in stream and base but never in how the bytes arrive. `patch` and `copy` each come from one `encode` call, and that produces one frame.

That is narrower than what the decoder undertakes. `ZstdStream` is documented as decoding a stream as it arrives, piece by piece, with the old content as the prefix of every frame, and its `complete()` must be false for an empty or a cut stream. A mistake in any of these would probably get past the present cases. A prefix applied only to the first frame, for instance, cannot show up when there is only one frame.

The smallest useful step is to let the caller of `decode` choose the piece size. A 2500-byte stream shows the difference. Today it is always fed as 1000, 1000 and 500 bytes. With a `piece` of 1 it becomes 2500 calls of one byte, and with a `piece` of 2500 it becomes a single call. Since `piece` is already a `std::size_t`, the explicit template argument on `std::min` is no longer needed.

I could loop over several piece sizes inside every case instead, but that would also feed the compressed copy one byte at a time. The copy is probably about as large as the file, because `pattern` yields random-looking bytes, so that would be a great many calls for little gain. A `piece` column in the table keeps the choice visible per row and lets `SCOPED_TRACE` name the combination that fails. The existing rows keep 1000, so they test exactly what they test now.

For the two-frame patch I split `newFile` at 600000 and encode both parts against the whole of `oldFile`. The split lies past the 3000 new bytes, which end at 503000, so the second part begins with the bytes that `oldFile` holds at 617000. Those bytes cannot be produced without the base. If the decoder forgot the prefix after the first frame, the second would fail to decode. A size check of under 20000 bytes, the same bound that the single-frame patch has, confirms that the frames really draw on the base and do not carry their content themselves.

I feed that stream in pieces of 1000, one byte at a time and all at once. In one go, the end of the first frame and the start of the second fall inside the same `feed` call. Byte by byte, the boundary between the frames falls between two calls. A decoder could get either of these right and the other wrong. The two-frame patch with no base also joins the cases that must fail.

Cut streams deserve a test of their own, because the table only knows whether a stream decodes, while here the reason matters. `decode` reports "incomplete" when no call failed and `complete()` is false, and that exact text is what I want to compare. A cut stream is not bad data, only unfinished, so an error from `feed` at a cut would be wrong too.

The cut positions follow from the two frames. Zero bytes gives the empty stream, and `first.size() - 1` stops one byte short of the end of the first frame. At `first.size() + 1` one frame has ended and a single byte of the next has arrived, which a decoder that only counted finished frames would wrongly call complete. The last position, `stream.size() - 1`, leaves out the final byte of the whole stream. The encoder sets the checksum flag, so that byte belongs to the checksum of the second frame and all the content is already there, yet the stream is still unfinished.

A stream that stops exactly after the first frame is the counterpart. It ends at the end of a frame, so by the decoder's own definition it is complete, and it should give the first 200000 bytes of the base with no error. Pinning this next to the cuts shows where the limit lies: the decoder cannot know that another frame was meant to follow. The comment at the top should mention the frames, piece sizes and cuts as well, since it describes what the tests feed to the decoder.

@@ -1,5 +1,6 @@
 // The decoder and the zstd library it is built with, on every platform the program runs on (the
-// Windows build included, under Wine): a copy and a patch encoded here with the same library.
+// Windows build included, under Wine): a copy and a patch encoded here with the same library,
+// in one frame or two, fed in pieces of several sizes, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -27,11 +28,14 @@
     return out;
 }
 
-std::string decode(const std::string& stream, const std::string& prefix, std::string& error) {
+// What `stream` decodes to on `prefix` when it is fed `piece` bytes at a time; `error` stays empty
+// when all of it decodes and it ends with a frame.
+std::string decode(const std::string& stream, const std::string& prefix, std::size_t piece,
+                   std::string& error) {
     ZstdStream decoder(prefix);
     std::string output;
-    for (std::size_t at = 0; at < stream.size() && error.empty(); at += 1000)
-        error = decoder.feed(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at),
+    for (std::size_t at = 0; at < stream.size() && error.empty(); at += piece)
+        error = decoder.feed(stream.data() + at, std::min(piece, stream.size() - at),
                              [&](const char* bytes, std::size_t count) {
                                  output.append(bytes, count);
                                  return std::string();
@@ -45,25 +49,37 @@
     const std::string newFile = oldFile.substr(0, 500000) + pattern(3000, 5) + oldFile.substr(520000);
     const std::string patch = encode(newFile, oldFile);
     const std::string copy = encode(newFile, "");
+    // The same change as two frames, each encoded against the whole base.
+    const std::string frames =
+        encode(newFile.substr(0, 600000), oldFile) + encode(newFile.substr(600000), oldFile);
     ASSERT_LT(patch.size(), 20000u) << "a patch should cost about the bytes that changed";
+    ASSERT_LT(frames.size(), 20000u) << "both frames should draw on the base";
 
     struct Case {
         const char* name;
         const std::string& stream;
         std::string prefix;
         bool decodes;
+        std::size_t piece;
     };
     const Case cases[] = {
-        {"patch on its base", patch, oldFile, true},
-        {"compressed copy", copy, "", true},
+        {"patch on its base", patch, oldFile, true, 1000},
+        {"patch byte by byte", patch, oldFile, true, 1},
+        {"patch in one piece", patch, oldFile, true, patch.size()},
+        {"two-frame patch", frames, oldFile, true, 1000},
+        {"two-frame patch byte by byte", frames, oldFile, true, 1},
+        {"two-frame patch in one piece", frames, oldFile, true, frames.size()},
+        {"compressed copy", copy, "", true, 1000},
+        {"compressed copy in one piece", copy, "", true, copy.size()},
         // Another base, or none: the references land on other bytes, which the checksum catches.
-        {"patch on another base", patch, pattern(1 << 20, 6), false},
-        {"patch on no base", patch, "", false},
+        {"patch on another base", patch, pattern(1 << 20, 6), false, 1000},
+        {"patch on no base", patch, "", false, 1000},
+        {"two-frame patch on no base", frames, "", false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        std::string output = decode(c.stream, c.prefix, error);
+        std::string output = decode(c.stream, c.prefix, c.piece, error);
         EXPECT_EQ(error.empty(), c.decodes) << error;
         if (c.decodes) {
             EXPECT_TRUE(output == newFile);
@@ -71,4 +87,25 @@
     }
 }
 
+TEST(ZstdPrefix, ACutStreamIsIncomplete) {
+    const std::string base = pattern(400000, 7);
+    const std::string first = encode(base.substr(0, 200000), base);
+    const std::string stream = first + encode(base.substr(200000), base);
+
+    // Nothing at all, then cuts inside the first frame and at both ends of the second.
+    const std::size_t cuts[] = {0, first.size() - 1, first.size() + 1, stream.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string error;
+        decode(stream.substr(0, cut), base, 1000, error);
+        EXPECT_EQ(error, "incomplete");
+    }
+
+    // Between the frames there is nothing to tell a cut from the end.
+    std::string error;
+    std::string output = decode(first, base, 1000, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(output == base.substr(0, 200000));
+}
+
 }  // namespace
